An option group is currently read as if it were a command of its own, one with an empty name. Manual pages and completions therefore get a command such as "reportctl export " that nobody can type, and the group's options are missing from the command that accepts them.

Options and subcommands in a group that --help shows should belong to the command around the group, at any depth. When a group accepts at most one option, its options should also count as excluding each other, with a nested group counting as a single option there.

Read builds a Command by taking the visible options of a CLI::App and then calling itself for every entry that get_subcommands returns with a non-empty group. That filter only asks whether --help shows the entry. It does not ask whether the entry is a command that a user can type.

CLI11 stores an option group in the same list as the real subcommands, as an App whose name is empty and whose group is the group's title. A titled option group therefore passes the filter. Read then pushes app.get_name(), an empty string, onto the path and returns a Command for something that has no place on the command line.

Take a command export below reportctl, with an option --all and an option group "format" that holds --csv and --json and is limited by require_option(1). Today, leaving the help flag aside, export gets --all as its only option. It also gets one child command with the path "reportctl", "export", "", and --csv and --json sit in that child. Name() on the child gives "reportctl export " with a trailing space, and Name("-") gives "reportctl-export-".

The callers trust these records. The Bash completion uses Name() in its patterns, the Zsh completion writes path.back() as a case pattern, and the man page output uses Name("-") in cross-references and file names. An empty last path element damages all three. I could teach each of them to recognise an unnamed command, but then the same rule would live in several places. Read is where CLI11's structure is translated, so the correction belongs here.

I want the records to follow the command line. An option group is only a way to arrange a command's options, so its contents should go to the enclosing command. OptionsOf returns the command's own options first and then those of its visible groups, recursively. CommandsOf does the same for subcommands, because an option group is an App and can hold subcommands too. A real subcommand keeps its position, and the subcommands of a group appear where the group stood. For export this gives --all, --csv and --json as options and no child commands.

Simply dropping unnamed entries from the subcommand loop would be shorter, but it would remove --csv and --json from the output altogether. That is worse than today, where they at least appear somewhere. The filter for an empty group has to stay as well: a group without a title is hidden from --help, and its contents must remain hidden here.

One detail needs care. Some CLI11 releases probably let get_options look into certain unnamed groups by itself, namely those whose title starts with a plus sign. If I appended the group's options blindly, they would then appear twice. OptionsOf therefore compares pointers and appends only options that are not in the list yet. That works whichever way the library behaves, and the lists are short enough for a linear search.

Flattening alone would lose useful information. The limit set by require_option belongs to the group, not to its options, so get_excludes on --csv knows nothing about --json. The Option record already has an excludes list for options that cannot be given together, so I fill it from the group's limit. With the limit of one, --csv gets "--json" in excludes and --json gets "--csv"; today both lists are empty. A maximum of 0 means no limit in CLI11, and a maximum of two or more does not forbid any particular pair, so only a maximum of exactly 1 produces exclusions.

Nested groups make this less obvious. When CLI11 checks a group's limit, it counts a group inside it as one used option, however many of the inner options are given. Suppose the outer group allows one option and holds --csv plus an inner group with --xml and --pretty and no limit. Then --csv excludes "--pretty" and "--xml", while --xml excludes only "--csv". RivalsOf therefore leaves out the options that share the inner group with the option in question. It calls itself for the inner group first, so a limit set there still counts.

Explicit exclusions must survive. ReadOption merges the pointers from get_excludes with the rivals in one set, so a pair that is both declared and limited by its group is named once. NamesOf then sorts the names, as it does now. The two sets hold different pointer types, const and non-const, so NamesOf becomes a template over the pointer type. For an option outside any group RivalsOf returns an empty set, and its excludes list has the same contents as before.

The title and description of an option group have no field in Command, so the description no longer reaches the output through the unnamed child. Each option keeps the heading from its own get_group. I still have to check how the man page arranges headings when options from a group follow the command's own, since two runs of options may carry the same heading.

A test should build the export example and check the option names, the empty list of child commands and both excludes lists. Further cases worth pinning down are the nested example, a subcommand inside a group whose path must contain no empty element, a group with an empty title that must contribute nothing, and a pair that is also excluded explicitly and must be listed once. A command without any option group should give the same record as today.

@@ -3,7 +3,9 @@
  * completions. Read descends through the subcommands, passing down the path, and ReadOption copies
  * each option's names, flags, default and relations. ReadType and ChoicesIn take apart the type
  * text that CLI11 shows in --help into a value name, limits and choices. Options and subcommands
- * with an empty group are skipped, as CLI11 also leaves them out of --help.
+ * with an empty group are skipped, as CLI11 also leaves them out of --help. An option group is not a
+ * command: its options and subcommands go to the command around it, and when it takes only one option,
+ * its options exclude each other.
  */
 #include "Tools/reportctl/pages/Command.h"
 
@@ -32,6 +34,47 @@
     return values;
 }
 
+/// CLI11 keeps an option group among the subcommands, as an App without a name.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_name().empty();
+}
+
+bool Contains(const std::vector<const CLI::Option*>& options, const CLI::Option* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+/// The subcommands and option groups directly in `app`, without hidden ones.
+std::vector<const CLI::App*> PartsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); });
+}
+
+/// The options of `app`, then those of its option groups, without hidden ones.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+    auto options = app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+    for (const auto* part : PartsOf(app)) {
+        if (!IsOptionGroup(*part))
+            continue;
+        for (const auto* option : OptionsOf(*part))
+            if (!Contains(options, option)) // get_options can include the options of some groups itself
+                options.push_back(option);
+    }
+    return options;
+}
+
+/// The real subcommands of `app`. Those in an option group stand in the place of the group.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const auto* part : PartsOf(app)) {
+        if (!IsOptionGroup(*part)) {
+            commands.push_back(part);
+            continue;
+        }
+        const auto inner = CommandsOf(*part);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
 // Short names come before long ones, each with its dashes. A positional has neither, so it takes
 // the name CLI11 gives it instead.
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -46,7 +89,8 @@
 }
 
 /// The names are sorted, because CLI11 keeps the options in the order of their addresses.
-std::vector<std::string> NamesOf(const std::set<CLI::Option*>& options) {
+template <typename OptionPointer>
+std::vector<std::string> NamesOf(const std::set<OptionPointer>& options) {
     std::vector<std::string> names;
     names.reserve(options.size());
     for (const auto* option : options)
@@ -74,7 +118,29 @@
         read.value = check;
 }
 
-Option ReadOption(const CLI::Option& option) {
+/// The options that cannot be given with `option` because an option group in `app` takes only one.
+std::set<const CLI::Option*> RivalsOf(const CLI::Option& option, const CLI::App& app) {
+    std::set<const CLI::Option*> rivals;
+    for (const auto* group : PartsOf(app)) {
+        if (!IsOptionGroup(*group) || !Contains(OptionsOf(*group), &option))
+            continue;
+        rivals = RivalsOf(option, *group);
+        if (group->get_require_option_max() != 1)
+            continue;
+        // CLI11 counts a group inside this one as one option, so the options in it can go together.
+        std::vector<const CLI::Option*> together = {&option};
+        for (const auto* inner : PartsOf(*group))
+            if (IsOptionGroup(*inner) && Contains(OptionsOf(*inner), &option))
+                together = OptionsOf(*inner);
+        for (const auto* other : OptionsOf(*group))
+            if (!Contains(together, other))
+                rivals.insert(other);
+    }
+    return rivals;
+}
+
+/// `app` is the command that the option belongs to, directly or through an option group.
+Option ReadOption(const CLI::Option& option, const CLI::App& app) {
     Option read;
     read.names = NamesOf(option);
     // Only an option that takes a value has a type; for a flag, `value` stays empty.
@@ -88,7 +154,10 @@
     read.isRepeatable = read.isPositional && option.get_items_expected_max() > 1;
     read.defaultValue = option.get_default_str();
     read.needs = NamesOf(option.get_needs());
-    read.excludes = NamesOf(option.get_excludes());
+    auto excludes = RivalsOf(option, app);
+    const auto declared = option.get_excludes();
+    excludes.insert(declared.begin(), declared.end());
+    read.excludes = NamesOf(excludes);
     return read;
 }
 
@@ -106,9 +175,9 @@
     command.path.push_back(app.get_name());
     command.description = app.get_description();
     command.footer = app.get_footer();
-    for (const auto* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
-        command.options.push_back(ReadOption(*option));
-    for (const auto* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
+    for (const auto* option : OptionsOf(app))
+        command.options.push_back(ReadOption(*option, app));
+    for (const auto* sub : CommandsOf(app))
         command.commands.push_back(Read(*sub, command.path));
     return command;
 }
